The 2-D enqueue test compares the global size and the total number of work items, and it only looks at the return value of a refused call. It would still pass if the engine dropped the local size, or if one item ran twice and another not at all. The header allows a null event, but the test never makes a successful call with one. Please have the test pin down the whole range that runs, with and without an event. It should also show that refused sizes leave nothing running and the queue usable, and cover more size combinations.

The test runs `count_items` through `enqueue2DKernel` and reads back three integers: the two global sizes and a counter that every work item raises. For global {1000, 3} with local {32, 1} it expects 1024, 3 and 3072. That proves the rounding, but it says little about the rest of the call.

The first gap is the local size. The kernel never reports it, so an engine that rounds the global size and then leaves the group size to the driver gives the same 1024, 3 and 3072. Callers choose local sizes deliberately, and the rounding exists to make those sizes legal. The test should therefore see the local size arrive at the device.

The second gap is the total. A sum of 3072 also results if one item runs twice and another does not run at all, for example when a range is split wrongly and two parts overlap by as many items as they miss elsewhere. One counter per work item separates these cases, because every cell must then hold exactly 1.

The third gap is the event. The header of `OpenCLEngine` says that `event` may be null. In this test the accepted calls pass `&event`, and only the refused ones pass `nullptr`. An engine that mishandles a null event on the success path would go unnoticed.

The fourth gap is in the refusals. The comment says that they are refused before anything is enqueued, yet the loop checks only that the call returns false. There is also a hazard: when the loop starts, the kernel's argument still refers to the last case's buffer, which `clReleaseMemObject` has already released. If a refused call ran after all, it would write into memory that the test no longer owns, and no check would notice.

I extend the existing kernel instead of writing a second one. `out` keeps its first three meanings and gains the two local sizes at positions 3 and 4. A second buffer holds the cells, indexed by row and column, and both counters use `atomic_inc`, since work items run concurrently. The third argument is the number of cells, and an item beyond it skips its cell. Without that limit, a wrongly rounded range would write past the buffer and might crash the test instead of failing it with readable numbers.

Two buffers per case would double the create, map, unmap and release code, and an `ASSERT_EQ` that fails between creation and release already leaks the buffer today. I put this work into a small class, `IntBuffer`, which starts at zero, binds itself to a kernel argument and releases its memory in the destructor. `cl::Buffer` from the wrapper would also manage the lifetime, but the zero fill and the read-back would still need a helper, so a single class is simpler.

Reading back needs care once there are calls without an event. A blocking map alone is enough only if the queue runs its commands in order, and the test's own comment avoids assuming that. `values()` therefore calls `clFinish` before it maps. It calls it again after the unmap, so that a later kernel run cannot overlap with a pending unmap of the same buffer. If the first `clFinish` or the map fails it returns an empty vector, which cannot equal an expectation that has elements.

For {1000, 3} with {32, 1}, the present lines see 1024, 3 and 3072. With the new lines the first run gives {1024, 3, 3072, 32, 1} and 3072 cells that each hold 1. A second run with a null event uses the same buffers, so the total becomes 6144 and each cell holds 2. Reusing the buffers makes the second run easy to recognise: had it not executed, the numbers would stay at the first run's values.

The event wait stays where it is, ahead of the first read. Although `values()` finishes the queue itself, the wait still proves that the engine filled in a usable event, and a null handle would not give `CL_SUCCESS`.

The size table also needs more variety. In the present rows the first global size is either a multiple of its local size or 1000, and the second local size is 1 or 4. I add {33, 5} with {16, 8}, where 33 needs three groups of 16 and becomes 48, while 5 becomes 8. Then {7, 50} with {1, 16} rounds only the second dimension, to 64. Finally {1, 1} with {32, 4} must grow to exactly one group. No group exceeds the 128 items that the {32, 4} row already uses, so the new rows ask for no larger work group than before.

The refused list gains two and three sizes mixed in both directions. The present list has three of each but no case where only one side has an extra entry. It also gains {-1000, 1} with {-32, 1}. There the quotient of the first pair is positive, so a check placed on the number of groups would accept it, whereas the header requires each size to be above 0.

Before the refusals I bind fresh buffers, so anything that slipped through would count into live memory. After the loop `out` and the cell must still be all zeros. Zeros alone could also mean that the buffers were never connected, so I follow with an accepted {1, 1} range on the same arguments and expect {1, 1, 1, 1, 1} and a single hit. This also shows that nine or more refusals in a row leave the queue usable.

All expectations follow from the header's contract: two sizes on each side, each above 0, global sizes rounded up, and an optional event. The one thing to check is that the build behind the test provides `clFinish`, which it probably does since it is a basic OpenCL call. Engine behaviour does not change, and the existing comparisons of global size and item count remain as parts of the larger vectors.

@@ -46,6 +46,50 @@
 std::string expectedHeader(const std::string& driverKey) {
     return (driverKey + "_" + ocltest::kVersionTag).substr(0, 255);
 }
+
+// Ints in device memory that start at 0, for a kernel to count in. Released with the object, also
+// when an ASSERT leaves the test early.
+class IntBuffer {
+public:
+    IntBuffer(const OpenCLEngine& engine, size_t count) : queue_(engine.getQueue()()), count_(count) {
+        std::vector<int> zeros(count, 0);
+        cl_int err = CL_SUCCESS;
+        mem_ = clCreateBuffer(engine.getContext()(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                              count * sizeof(int), zeros.data(), &err);
+        if (err != CL_SUCCESS) mem_ = nullptr;
+    }
+    ~IntBuffer() {
+        if (mem_ != nullptr) clReleaseMemObject(mem_);
+    }
+    IntBuffer(const IntBuffer&) = delete;
+    IntBuffer& operator=(const IntBuffer&) = delete;
+
+    // False when the buffer could not be created or the kernel does not take it.
+    bool bindTo(const cl::Kernel& kernel, cl_uint index) const {
+        return mem_ != nullptr && clSetKernelArg(kernel(), index, sizeof mem_, &mem_) == CL_SUCCESS;
+    }
+
+    // A copy of the contents once everything enqueued so far has run, with or without an event.
+    // Empty after a failure, which no expected contents equal.
+    std::vector<int> values() const {
+        std::vector<int> copy;
+        if (clFinish(queue_) != CL_SUCCESS) return copy;
+        cl_int err = CL_SUCCESS;
+        int* seen = static_cast<int*>(clEnqueueMapBuffer(queue_, mem_, CL_TRUE, CL_MAP_READ, 0,
+                                                         count_ * sizeof(int), 0, nullptr, nullptr, &err));
+        if (err != CL_SUCCESS || seen == nullptr) return copy;
+        copy.assign(seen, seen + count_);
+        clEnqueueUnmapMemObject(queue_, mem_, seen, 0, nullptr, nullptr);
+        // The unmap has to be over before a later kernel writes to the buffer again.
+        clFinish(queue_);
+        return copy;
+    }
+
+private:
+    cl_command_queue queue_;
+    size_t count_;
+    cl_mem mem_ = nullptr;
+};
 
 // Starts the engine without a cache folder and checks each thing it derives from the device
 // against the same value queried straight from OpenCL, so the test doesn't depend on one PoCL
@@ -185,14 +229,20 @@
     EXPECT_TRUE(log.contains("ERROR: kernel is nullptr! \n"));
 }
 
-// Counts its work items and notes the global size it was given.
+// Counts its work items, notes the global and local sizes it was given, and counts the runs of each
+// work item in a cell of its own. Items past the last cell skip that count, so a range that is too
+// large shows in the numbers and doesn't write past the buffer.
 const char* kCountSource = R"CLC(
-__kernel void count_items(__global int* out) {
+__kernel void count_items(__global int* out, __global int* cells, int cellCount) {
     if (get_global_id(0) == 0 && get_global_id(1) == 0) {
         out[0] = (int)get_global_size(0);
         out[1] = (int)get_global_size(1);
+        out[3] = (int)get_local_size(0);
+        out[4] = (int)get_local_size(1);
     }
     atomic_inc(&out[2]);
+    const int cell = (int)(get_global_id(1) * get_global_size(0) + get_global_id(0));
+    if (cell < cellCount) atomic_inc(&cells[cell]);
 }
 )CLC";
 
@@ -221,47 +271,73 @@
     // multiples, such as 64 with 32, stay as they are.
     const std::vector<Case> cases = {
         {{1000, 3}, {32, 1}, 1024, 3},
+        // One above a multiple together with less than one group, rounding in the second dimension
+        // only, and a single item that grows to one whole group.
+        {{33, 5}, {16, 8}, 48, 8},
+        {{7, 50}, {1, 16}, 7, 64},
+        {{1, 1}, {32, 4}, 32, 4},
         {{64, 10}, {32, 4}, 64, 12},
         {{1, 1}, {1, 1}, 1, 1},
     };
     for (const Case& c : cases) {
-        // The buffer starts from these zeros because the kernel only adds to the third element. A
-        // new buffer per case keeps the counts of one case out of the next.
-        int zeros[3] = {0, 0, 0};
-        const cl_mem out = clCreateBuffer(engine.getContext()(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                          sizeof zeros, zeros, &err);
-        ASSERT_EQ(err, CL_SUCCESS);
-        // The same kernel object serves all the cases, so its argument has to be set again to the
-        // new buffer each time.
-        ASSERT_EQ(clSetKernelArg(kernel(), 0, sizeof out, &out), CL_SUCCESS);
+        SCOPED_TRACE(std::to_string(c.runX) + " x " + std::to_string(c.runY));
+        // New buffers per case keep the counts of one case out of the next. There is one cell for
+        // each work item of the rounded range.
+        const cl_int items = c.runX * c.runY;
+        const size_t cellCount = static_cast<size_t>(items);
+        const IntBuffer out(engine, 5);
+        const IntBuffer cells(engine, cellCount);
+        // The same kernel object serves all the cases, so its arguments have to be set again to the
+        // new buffers each time.
+        ASSERT_TRUE(out.bindTo(kernel, 0));
+        ASSERT_TRUE(cells.bindTo(kernel, 1));
+        ASSERT_EQ(clSetKernelArg(kernel(), 2, sizeof items, &items), CL_SUCCESS);
         cl::Event event;
         ASSERT_TRUE(engine.enqueue2DKernel(kernel, c.global, c.local, &event)) << c.global[0];
         // Waiting for the event first means the mapped values are final, whichever order the queue
         // runs its commands in. It also shows that the engine filled in the event.
         ASSERT_EQ(event.wait(), CL_SUCCESS);
-        // The map is blocking, so the pointer can be read at once. It is valid only until the
-        // unmap below, which is why the three checks stand in between.
-        int* seen = static_cast<int*>(clEnqueueMapBuffer(engine.getQueue()(), out, CL_TRUE, CL_MAP_READ, 0,
-                                                         3 * sizeof(int), 0, nullptr, nullptr, &err));
-        ASSERT_EQ(err, CL_SUCCESS);
-        EXPECT_EQ(seen[0], c.runX);
-        EXPECT_EQ(seen[1], c.runY);
-        // The item count must match the rounded range: 1024 * 3 = 3072 in the first case, and 64 *
-        // 12 = 768 in the second.
-        EXPECT_EQ(seen[2], c.runX * c.runY);
-        clEnqueueUnmapMemObject(engine.getQueue()(), out, seen, 0, nullptr, nullptr);
-        clReleaseMemObject(out);
+        // The item count must match the rounded range, 1024 * 3 = 3072 in the first case, and the
+        // local sizes must reach the device as they were given.
+        EXPECT_EQ(out.values(), (std::vector<int>{c.runX, c.runY, items, c.local[0], c.local[1]}));
+        // The total would also be right if one item ran twice and another not at all; the cells
+        // tell these apart.
+        EXPECT_EQ(cells.values(), std::vector<int>(cellCount, 1));
+
+        // The event may be null. The second run counts on in the same buffers, so its numbers
+        // can't be taken for those of the first.
+        ASSERT_TRUE(engine.enqueue2DKernel(kernel, c.global, c.local, nullptr));
+        EXPECT_EQ(out.values(), (std::vector<int>{c.runX, c.runY, 2 * items, c.local[0], c.local[1]}));
+        EXPECT_EQ(cells.values(), std::vector<int>(cellCount, 2));
     }
 
     // Refused before anything is enqueued.
     const std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> refused = {
         {{1000}, {32, 1}}, {{1000, 1}, {32}}, {{1000, 1, 1}, {32, 1, 1}}, {{}, {}},
+        {{1000, 1}, {32, 1, 1}}, {{1000, 1, 1}, {32, 1}},
+        // Both negative: their quotient is positive, the sizes are still no sizes.
+        {{-1000, 1}, {-32, 1}},
         {{1000, 1}, {0, 1}}, {{1000, 1}, {32, 0}}, {{0, 1}, {32, 1}}, {{1000, -1}, {32, 1}}, {{1000, 1}, {-32, 1}},
     };
     // The pairs cover size lists that don't hold exactly two entries, and zero or negative values
     // on either side. A zero local size matters most, as rounding up to a multiple of it has no
     // meaning.
+    // The buffers of the last case are released by now. With live ones bound, a refused range that
+    // ran all the same would be counted here.
+    const cl_int oneCell = 1;
+    const IntBuffer idleOut(engine, 5);
+    const IntBuffer idleCell(engine, 1);
+    ASSERT_TRUE(idleOut.bindTo(kernel, 0));
+    ASSERT_TRUE(idleCell.bindTo(kernel, 1));
+    ASSERT_EQ(clSetKernelArg(kernel(), 2, sizeof oneCell, &oneCell), CL_SUCCESS);
     for (const auto& r : refused) EXPECT_FALSE(engine.enqueue2DKernel(kernel, r.first, r.second, nullptr));
+    EXPECT_EQ(idleOut.values(), std::vector<int>(5, 0));
+    EXPECT_EQ(idleCell.values(), std::vector<int>(1, 0));
+    // A good range on the same arguments does count, so the zeros above mean that nothing ran, and
+    // the refusals have left the queue usable.
+    ASSERT_TRUE(engine.enqueue2DKernel(kernel, {1, 1}, {1, 1}, nullptr));
+    EXPECT_EQ(idleOut.values(), std::vector<int>(5, 1));
+    EXPECT_EQ(idleCell.values(), std::vector<int>(1, 1));
     // A default cl::Kernel holds a null handle. The sizes are valid here, so only the handle can
     // cause the refusal.
     EXPECT_FALSE(engine.enqueue2DKernel(cl::Kernel(), {1000, 1}, {32, 1}, nullptr));
